Typing a frequency such as "2k" or "1.5 kHz" into the band editor or the band table is read as 2 or 1.5 hertz, so the band drops to 20 Hz. Both places should understand kilohertz, since that is how people commonly write EQ frequencies.

Apply and OnCellChanged both read a typed frequency through LeadingNumber, which returns only the number at the start of the text. Whatever follows that number has no influence, which is right for "1000Hz" but wrong once the unit carries a factor. With "2k", LeadingNumber gives 2, and both call sites then clamp the value to the range 20 to 20000. The band lands at 20 Hz, is written through WriteBand, and nothing tells the user that the "k" was dropped.

I want the factor handled in a frequency-only helper beside LeadingNumber, which both call sites use. Teaching LeadingNumber itself about "k" would be shorter, but the gain and Q fields read through it as well, and a multiplier of 1000 makes no sense there. The helper still takes the number from LeadingNumber, so the two cannot disagree about its value. It only checks whether a "k" follows the number, with optional space between them and in either case.

For "2k" the present lines set 20 Hz, while the new ones set 2000 Hz. For "1.5 kHz" they set 20 Hz today and 1500 Hz afterwards. "1000Hz" has no "k" after the number, so it still reads 1000. The clamp stays outside the helper, so "30k" becomes 20000 Hz. Text without a number still reads 0, so Apply still turns it into 20 Hz and the table still leaves the band's frequency alone. The comments that describe this difference therefore remain true.

A test should type "2k" and "1.5 kHz" into both the frequency edit and a frequency cell, and expect 2000 and 1500 on the band. It should also pin "1000Hz", an upper-case "K", the clamp for "30k", and the two different results for text without a number. A gain such as "+3.0dB" deserves a check too, because gain keeps using LeadingNumber directly.

@@ -65,6 +65,18 @@
   static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch m = re.match(text);
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The frequency in hertz a text starts with, where a k after the number means thousands. Example:
+// "1.5k" and "1.5 kHz" read 1500, and "1000Hz" reads 1000; no number reads 0.
+double LeadingFrequency(const QString& text) {
+  // The number has the forms LeadingNumber accepts; space may stand before the k, and K counts
+  // as well.
+  static const QRegularExpression kilo(
+      QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*k"),
+      QRegularExpression::CaseInsensitiveOption);
+  const double number = LeadingNumber(text);
+  return kilo.match(text).hasMatch() ? number * 1000.0 : number;
 }
 
 QString GainText(double g) {
@@ -488,7 +500,7 @@
   // All three edits are read, not just the one that changed.
   panel_.SetBandGain(band, static_cast<float>(LeadingNumber(edits_[0]->text())));
   // Text with no number reads 0 and becomes 20 Hz.
-  const double f = std::clamp(LeadingNumber(edits_[1]->text()), 20.0, 20000.0);
+  const double f = std::clamp(LeadingFrequency(edits_[1]->text()), 20.0, 20000.0);
   panel_.SetBandFrequency(band, static_cast<float>(f));
   // A fixed Q edit shows a word that would read 0, so it is skipped.
   if (!QFixed(band)) panel_.SetBandQ(band, static_cast<float>(LeadingNumber(edits_[2]->text())));
@@ -549,7 +561,7 @@
   } else if (column >= kGainColumn) {
     panel_.SetBandGain(row,
                        static_cast<float>(LeadingNumber(list_->item(row, kGainColumn)->text())));
-    const double f = LeadingNumber(list_->item(row, kFrequencyColumn)->text());
+    const double f = LeadingFrequency(list_->item(row, kFrequencyColumn)->text());
     // A frequency with no number reads 0 and leaves the band's frequency as it was, whereas Apply
     // turns it into 20 Hz.
     if (f != 0) panel_.SetBandFrequency(row, static_cast<float>(std::clamp(f, 20.0, 20000.0)));
